Clock::LocalTicks reads the clock twice, once for the time and once for the UTC offset, so around a daylight saving change the two can disagree and the result is an hour off. Local ticks should come from a single reading, with LocalUtcOffsetSeconds behaving as before.

LocalTicks adds LocalUtcOffsetSeconds() to UtcTicks(), and LocalUtcOffsetSeconds calls UtcTicks() again for itself. On a running clock these are two different instants. Usually that is harmless, because the offset is the same for both. It goes wrong when a daylight saving change falls between the readings, since the time then comes from one side of the change and the offset from the other. C++ does not fix the order in which the operands of + are evaluated, so either reading can be the earlier one.

Take New York on 8 March 2026, when the offset moves from -18000 to -14400 seconds at 07:00 UTC. Suppose the time is read one tick before 07:00 and the offset is looked up just after it. The present code gives one tick before 03:00 local, although the right answer is one tick before 02:00. With a single reading one tick before 07:00, the offset is -18000 and the result is one tick before 02:00. Away from a change nothing differs: at 2026-01-01 00:00 UTC in a zone one hour east, both forms add 3600 * kTicksPerSecond. The home screen logic takes its current time from LocalTicks, and the video store code subtracts a stored value from it to get elapsed seconds, so a stray hour probably matters there.

The cause is that the offset lookup is tied to reading the clock. I separate the two with a file-local helper, UtcOffsetSecondsAt, which takes the instant in UTC ticks. LocalUtcOffsetSeconds passes it a fresh reading, and LocalTicks passes the same value that it then shifts. Having LocalTicks call localtime_r itself would also give one reading, but it would duplicate the conversion and the fallback. A public overload is unnecessary, because only these two methods need the lookup.

The helper keeps the FloorDiv rounding, so one tick before 1970 still becomes second -1 rather than 0, and a failed localtime_r still yields 0. The race itself is hard to reproduce in a test. What a test can pin down is that, with the test clock at a winter, a summer and a pre-1970 instant, LocalTicks equals UtcTicks plus LocalUtcOffsetSeconds times kTicksPerSecond. The present code already satisfies that, so such a test guards the restructuring rather than proving the race gone.

@@ -40,6 +40,17 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Offset of local time from UTC, in seconds, at the instant given in UTC ticks.
+int64_t UtcOffsetSecondsAt(int64_t utcTicks) {
+    const int64_t sinceEpoch = utcTicks - Clock::kUnixEpochTicks;
+    const std::time_t seconds =
+        static_cast<std::time_t>(FloorDiv(sinceEpoch, Clock::kTicksPerSecond));
+    std::tm local{};
+    // A failed lookup falls back to UTC.
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+}
+
 int64_t SystemUtcTicks() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
@@ -59,16 +70,13 @@
 int64_t Clock::LocalUtcOffsetSeconds() {
     // Uses the clock's own instant, test time and offset included, so daylight saving matches the
     // time being reported.
-    const int64_t sinceEpoch = UtcTicks() - kUnixEpochTicks;
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceEpoch, kTicksPerSecond));
-    std::tm local{};
-    // A failed lookup falls back to UTC.
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    return UtcOffsetSecondsAt(UtcTicks());
 }
 
 int64_t Clock::LocalTicks() {
-    return UtcTicks() + LocalUtcOffsetSeconds() * kTicksPerSecond;
+    // One reading serves both terms, so the offset belongs to the very instant it shifts.
+    const int64_t utcTicks = UtcTicks();
+    return utcTicks + UtcOffsetSecondsAt(utcTicks) * kTicksPerSecond;
 }
 
 int64_t Clock::TicksFromDate(int year, int month, int day, int hour, int minute, int second) {
